The source-model lookup benchmarks run one list of queries that mixes models from the start, the middle and the end of the catalogue with a miss, and they report a single time for the whole mix. A linear scan costs more the later it stops, so that average hides the cost that matters when we choose between the scan and the hash index. Please also report a separate time for each query in the list, for both lookup methods. Each result should say which query ran and where in the catalogue its model sits. The two mixed benchmarks must keep their names and their workload.

Today BM_CatalogueLinearScan and BM_ReferenceHashIndex both take their work from Queries(), and both are registered without arguments. Each therefore gives one row, with the items processed computed from kLookups. The comment above Queries() says that the list deliberately holds models from the start, the middle and the end of the catalogue, and a miss. That choice only pays off if the cases can be told apart, and in one row they cannot.

The cause is that each benchmark function fixes its own query list in the local q. The timed loop needs nothing more than a list, so the loop itself is fine. What has to change is who supplies the list. I turn the two bodies into RunLinearScan and RunReferenceHashIndex, which receive q as a parameter, and I keep BM_CatalogueLinearScan and BM_ReferenceHashIndex as thin functions that pass Queries(). Their names and their loops stay, so a mixed time taken before remains comparable with one taken afterwards.

The per-query rows come from two further benchmarks, BM_CatalogueLinearScanOneQuery and BM_ReferenceHashIndexOneQuery, registered with DenseRange from 0 to kLastQuery. The argument is an index into Queries(), and SingleQuery builds a one-element list from it. I prefer this to putting an argument on the existing benchmarks, because Google Benchmark appends arguments to the name and the mixed rows would then be renamed. I also prefer it to timing each query inside the mixed loop, because reading a clock around such short lookups would distort what is measured. Running the same loop over a shorter list leaves the overhead per lookup the same in kind for both sorts of row.

A bare index in the output would send the reader back to the source, so SingleQuery sets a label from the class, the keyword and the parameter. It also sets a counter, model_index. When FindModel finds the model, the counter is the distance of that model from GetModels(). When FindModel returns null, the counter is GetModelCount(). The two cases cannot be confused, since a found model always has an index below the count. The subtraction assumes that FindModel returns a pointer into the array that GetModels() exposes. The catalogue's interface describes the result as the first matching model of its list, so this is very probably so.

Take a query with class "MH", keyword "vdc" and parameter "V". Under the present lines its cost goes into the single BM_CatalogueLinearScan time, and nothing in the output names it. Under the new lines it has its own row, labelled "MH vdc V", and if its model is the first in the catalogue, model_index is 0. Take also a query with class "MH" and a keyword "nosuch" that the catalogue lacks. Today it is one more share of the average. Afterwards its row is labelled with its own texts, and model_index equals the model count, which marks it as a scan through the whole catalogue.

The order of initialisation needs a moment's care. kLastQuery is computed while the namespace-scope objects are initialised, and it calls Queries(), whose list is a function-local static. The list is therefore built on that first call, whatever the order of other source files. kLastQuery stands above the registrations in the same file, so it has its value when DenseRange reads it. Because the bound comes from the size of the list, a query added later gets its own rows without a second place to update.

SingleQuery calls FindModel once and builds the label before the timed loop starts, so neither counts towards the result. The list it returns is a temporary bound to a const reference parameter, and it lives until the call has finished. The hash maps are still built inside RunReferenceHashIndex ahead of its loop, so each reference run pays for that build outside the timing. That is acceptable for a benchmark.

One caution applies when reading the numbers. A run that repeats one query has warm caches and well-trained branches, so the per-query times need not average out to the mixed time. They serve to compare positions and the two methods with each other, while the mixed rows remain the overall figure. The complete run also takes longer, and a name filter that is a prefix of an old name now selects the new rows too.

There is little here for a unit test to pin down. What I would check in the output is that both mixed names still appear without an argument, that each index from 0 to kLastQuery has one row per method, and that the two rows for an index carry the same label and the same model_index.

@@ -18,7 +18,7 @@
 };
 
 // Models from the start, the middle and the end of the catalogue, in the case the user typed,
-// and a miss.
+// and a miss. The index of a query here is the argument of its OneQuery runs below.
 const std::vector<Query>& Queries()
 {
     static const std::vector<Query> q = {
@@ -29,9 +29,24 @@
     return q;
 }
 
-void BM_CatalogueLinearScan(benchmark::State& state)
+const int kLastQuery = static_cast<int>(Queries().size()) - 1;
+
+// The query that the benchmark's argument picks, alone in a list. The run is labelled with the
+// query's texts; its counter model_index is the model's place in the catalogue, or the number
+// of models on a miss.
+std::vector<Query> SingleQuery(benchmark::State& state)
 {
-    const std::vector<Query>& q = Queries();
+    const Query& query = Queries()[static_cast<size_t>(state.range(0))];
+    const SourceModelDescriptor* m = TheSourceModelCatalog.FindModel(query.keyword, query.cls);
+    state.SetLabel((query.cls + L" " + query.keyword + L" " + query.param).UTF8());
+    state.counters["model_index"] = static_cast<double>(
+        m != nullptr ? m - TheSourceModelCatalog.GetModels() : TheSourceModelCatalog.GetModelCount());
+    return {query};
+}
+
+// The lookups through the catalogue itself, taking the queries of `q` in turn.
+void RunLinearScan(benchmark::State& state, const std::vector<Query>& q)
+{
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -43,10 +58,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_CatalogueLinearScan(benchmark::State& state)
+{
+    RunLinearScan(state, Queries());
+}
 BENCHMARK(BM_CatalogueLinearScan)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueLinearScanOneQuery(benchmark::State& state)
+{
+    RunLinearScan(state, SingleQuery(state));
+}
+BENCHMARK(BM_CatalogueLinearScanOneQuery)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
 // The reference: the same answers from hash maps keyed by folded texts.
-void BM_ReferenceHashIndex(benchmark::State& state)
+void RunReferenceHashIndex(benchmark::State& state, const std::vector<Query>& q)
 {
     std::unordered_map<AString, const SourceModelDescriptor*, AStringHashNoCase, AStringEqualNoCase> models;
     std::unordered_map<const SourceModelDescriptor*,
@@ -58,7 +84,6 @@
         for (int p = m.GetParamCount() - 1; p >= 0; --p)
             params[&m][AString(m.GetParams()[p].Name)] = &m.GetParams()[p];
     }
-    const std::vector<Query>& q = Queries();
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -73,6 +98,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_ReferenceHashIndex(benchmark::State& state)
+{
+    RunReferenceHashIndex(state, Queries());
+}
 BENCHMARK(BM_ReferenceHashIndex)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceHashIndexOneQuery(benchmark::State& state)
+{
+    RunReferenceHashIndex(state, SingleQuery(state));
+}
+BENCHMARK(BM_ReferenceHashIndexOneQuery)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
